The hand-made PSD pictures in the codec reader tests are all two pixels wide and one row high. They cannot show whether the reader steps from row to row correctly, whether it starts each bitmap row on a fresh byte, or whether it uses the right size for each packed row. Please cover bitmap, grayscale, indexed and RGB pictures of several rows, raw and RLE, with grayscale and RGB also at 16 bits per channel. Also run an uncompressed PSD through the truncation test, where the PSD input today comes from our own encoder.

The hand-made PSD files in `psdModes` come from a local lambda that writes `U32BE(1) + U32BE(2)` for the height and the width. Every picture built with it is therefore 2x1. That is enough to check how a sample becomes a colour, which is what `psdModes` is for, but a one-row picture says nothing about how the reader moves from one row to the next.

Several reader mistakes fit through that gap. A bitmap row should occupy whole bytes, so with a width that is not a multiple of 8 the next row starts at a new byte. A reader that carried on at the next bit would still decode a single row correctly. In an RLE picture the size of each packed row comes before the packed data, and the sizes only begin to matter when there are many of them and they differ. Plane order has a similar problem: with one row, planar data and data interleaved by row have the same bytes.

The codec header promises bitmap, grayscale, duotone, indexed, RGB and CMYK, at 8 or 16 bits per channel, raw or RLE. I take four of those modes here: bitmap, grayscale, indexed and RGB, with grayscale and RGB at both depths. CMYK stays out, because expected values for arbitrary ink would tie the test to one conversion formula. Duotone stays out too, since its expected appearance deserves a decision of its own.

To make larger pictures, the file builder needs the size as a parameter. I move the body of the lambda into a helper in the anonymous namespace, `MakePsd`, which takes a `QSize` first and otherwise the same arguments. The lambda stays as a thin wrapper that passes `QSize(2, 1)`, so the calls in `psdModes` keep their form and produce the same bytes. The alternative of a second lambda inside the new test would duplicate the header layout, and the truncation data needs the same builder as well.

I do not use `EncodePsd` for the new pictures. According to the codec header it writes RLE only, so it cannot supply raw planes. A round trip through our own writer also has a weakness: if writer and reader share a wrong idea of the row layout, they agree with each other and the test passes. Bytes laid out in the test itself are an independent statement of the format.

The RLE variant needs a small packer. `PackRow` writes the opening run of a row as a repeat when it is at least two bytes long, and the rest as one literal. This is not the best compression, but a row can then contain both packet types, and the packed sizes vary between rows. It also keeps a packed row at most one byte longer than the raw row. The literal's count byte can describe at most 128 bytes, and the longest row here is 26 bytes, so one literal is enough.

The picture comes from the existing `Pattern` helper at 13x9 with 16 colours. A width of 13 means a bitmap row takes two bytes and leaves three bits unused, which is exactly the case that exposes a missing row boundary. Nine rows take in all the areas of the pattern, so neighbouring rows are not all alike and a swapped or repeated row shows up in the comparison.

Row 0 of that picture is a good example. Its indexes are five zeros, five ones and three twos. For the indexed case the raw row is those 13 bytes. `PackRow` turns it into 0xFC 0x00 for the five zeros, then 0x07 and the eight remaining bytes, which makes 11 bytes. Row 3 opens with a run of three ones and packs to 13 bytes, so the table of row sizes holds different values. With the present one-row pictures, that table has just one entry per channel.

For the bitmap case I take the lowest bit of each index, and a set bit means black. Row 0 becomes 0x07 0xC0, and row 3 becomes 0xE3 0x88. If a reader treated the plane as one continuous bit stream, row 1 would start with the three spare zero bits of row 0 and all its stripes would be shifted by three pixels. The 2x1 picture built today cannot reveal that, because there is no second row to shift.

The 16-bit samples carry the value in the high byte and 0x99 in the low byte. The expected colour uses the high byte alone. The reader probably just drops the low byte, and that is the behaviour to confirm when this runs. A fixed nonzero low byte is more useful than zero here, because it catches both a byte swap and a rounding conversion. It also means that these rows usually have no opening run: row 0 in grayscale opens with 0x00 and 0x99, so it packs to a literal of 27 bytes, count byte included.

Expected colours are computed from the source picture, not from the planes. Indexed and RGB must give back the picture's own colour at each position. Grayscale uses the red value for all three channels, matching the single plane that is written. For indexed files the palette holds 768 bytes in planar order, all reds, then all greens, then all blues, as the comment in `psdModes` already describes. The colour at index 1 is (37, 91, 151), so a mix-up of palette planes would also be visible.

Each data row runs both compressions over the same planes, so raw and RLE are held to the same expected pixels. Before decoding, the test also checks what `ReadPsdInfo` reports: the size, and the bits as channels times depth, which gives 48 for RGB at 16 bits. Using a picture with different width and height makes a swap of the two visible. I keep raw and RLE in a loop, since separate data rows would double the table without telling me more about the mode.

The truncation data has a related gap. Its PSD entry comes from `EncodePsd`, so it is RLE. A raw picture has no row sizes to check against, and the reader has to compare the remaining bytes with the declared size instead. I add a raw grayscale file of the same 61x23 picture, using its indexes as gray values. Its pixels take 1403 bytes, and without a palette the part before them is 26 + 12 + 2, or 40 bytes.

The codec header defines `kErrRead` as a read error or truncated data, so a short raw plane should give that code, and the existing truncation check probably demands just that for cuts inside the pixels. The full file must decode as well, which confirms that the hand-made layout is complete. Nothing in the readers changes, and the existing PSD inputs keep their bytes.

@@ -117,6 +117,36 @@
     return U16BE(int(v >> 16)) + U16BE(int(v & 0xFFFF));
 }
 
+// A hand-made PSD: signature, version 1, six reserved bytes, channel count, height, width, depth
+// and mode; then colour data with its length, empty resource and layer sections, the compression
+// word and the planes.
+QByteArray MakePsd(QSize size, int channels, int depth, int mode, const QByteArray& colourData, int compression,
+    const QByteArray& planes)
+{
+    QByteArray o("8BPS");
+    o += U16BE(1) + QByteArray(6, '\0') + U16BE(channels) + U32BE(quint32(size.height()))
+        + U32BE(quint32(size.width())) + U16BE(depth) + U16BE(mode);
+    o += U32BE(quint32(colourData.size())) + colourData + U32BE(0) + U32BE(0) + U16BE(compression);
+    return o + planes;
+}
+
+// PackBits for a row of up to 128 bytes: an opening run of two or more equal bytes as a repeat,
+// the rest as one literal.
+QByteArray PackRow(const QByteArray& row)
+{
+    qsizetype run = 1;
+    while (run < row.size() && row[run] == row[0])
+        ++run;
+    QByteArray o;
+    if (run > 1)
+        o += QByteArray(1, char(257 - run)) + row[0];
+    else
+        run = 0;
+    if (run < row.size())
+        o += QByteArray(1, char(row.size() - run - 1)) + row.mid(run);
+    return o;
+}
+
 } // namespace
 
 // Every slot judges readers by return code: 0 for success, otherwise one of the named error
@@ -131,6 +161,8 @@
     void psdConformance();
     void psdAlpha();
     void psdModes();
+    void psdRows_data();
+    void psdRows();
     void reproducers_data();
     void reproducers();
     void mspVersion1();
@@ -256,13 +288,7 @@
     // Hand-made 2x1 pictures of the other modes, raw and RLE.
     auto psd = [](int channels, int depth, int mode, const QByteArray& colourData, int compression,
                    const QByteArray& planes) {
-        // Signature, version 1, six reserved bytes, channel count, height 1, width 2, depth and
-        // mode; then colour data with its length, empty resource and layer sections, the
-        // compression word and the planes.
-        QByteArray o("8BPS");
-        o += U16BE(1) + QByteArray(6, '\0') + U16BE(channels) + U32BE(1) + U32BE(2) + U16BE(depth) + U16BE(mode);
-        o += U32BE(quint32(colourData.size())) + colourData + U32BE(0) + U32BE(0) + U16BE(compression);
-        return o + planes;
+        return MakePsd(QSize(2, 1), channels, depth, mode, colourData, compression, planes);
     };
     // Indexed colour data is 768 bytes: all reds, then all greens, then all blues.
     QByteArray palette(768, '\0');
@@ -310,6 +336,77 @@
     QCOMPARE(DecodePsd(psd(3, 8, 3, {}, 2, QByteArray(6, '\0')), &img), kErrCompression);
 }
 
+void CodecReadersTest::psdRows_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("bitmap") << 1 << 1 << 0;
+    QTest::newRow("grayscale") << 1 << 8 << 1;
+    QTest::newRow("grayscale 16-bit") << 1 << 16 << 1;
+    QTest::newRow("indexed") << 1 << 8 << 2;
+    QTest::newRow("RGB") << 3 << 8 << 3;
+    QTest::newRow("RGB 16-bit") << 3 << 16 << 3;
+}
+
+void CodecReadersTest::psdRows()
+{
+    QFETCH(int, channels);
+    QFETCH(int, depth);
+    QFETCH(int, mode);
+    // 13 pixels end a bitmap row inside a byte; nine rows take in every area of the pattern.
+    const QImage picture = Pattern(13, 9, 16);
+    QByteArray palette(mode == 2 ? 768 : 0, '\0');
+    for (int i = 0; mode == 2 && i < picture.colorCount(); ++i) {
+        palette[i] = char(qRed(picture.color(i)));
+        palette[256 + i] = char(qGreen(picture.color(i)));
+        palette[512 + i] = char(qBlue(picture.color(i)));
+    }
+    // The same rows, channel by channel, raw and packed; the sizes of the packed rows come first.
+    QByteArray raw, counts, packed;
+    for (int c = 0; c < channels; ++c)
+        for (int y = 0; y < picture.height(); ++y) {
+            QByteArray row((picture.width() * depth + 7) / 8, '\0');
+            for (int x = 0; x < picture.width(); ++x) {
+                const int index = picture.pixelIndex(x, y);
+                if (depth == 1) {
+                    row[x / 8] = char(row[x / 8] | ((index & 1) << (7 - x % 8)));
+                    continue;
+                }
+                // Channel 0 is red, which also serves as the gray value.
+                const int sample = int((picture.pixel(x, y) >> (16 - 8 * c)) & 0xFF);
+                row[x * depth / 8] = char(mode == 2 ? index : sample);
+                if (depth == 16)
+                    row[x * 2 + 1] = char(0x99); // the low byte must not show
+            }
+            const QByteArray packedRow = PackRow(row);
+            raw += row;
+            counts += U16BE(int(packedRow.size()));
+            packed += packedRow;
+        }
+    auto expected = [&](int x, int y) {
+        const QRgb p = picture.pixel(x, y);
+        if (mode == 0)
+            return (picture.pixelIndex(x, y) & 1) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        return mode == 1 ? qRgb(qRed(p), qRed(p), qRed(p)) : p;
+    };
+    const QByteArray planes[2] = { raw, counts + packed };
+    for (int compression = 0; compression < 2; ++compression) {
+        const QByteArray file
+            = MakePsd(picture.size(), channels, depth, mode, palette, compression, planes[compression]);
+        CodecInfo info;
+        QCOMPARE(ReadPsdInfo(file, &info), 0);
+        QCOMPARE(QSize(info.width, info.height), picture.size());
+        QCOMPARE(info.bits, channels * depth);
+        QImage img;
+        QCOMPARE(DecodePsd(file, &img), 0);
+        QCOMPARE(img.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(img.pixel(x, y), expected(x, y));
+    }
+}
+
 void CodecReadersTest::reproducers_data()
 {
     // Files that crashed or hung other readers: ours must answer quickly with the size their header
@@ -484,6 +581,11 @@
     // compression word.
     QCOMPARE(EncodePsd(picture, &bytes), 0);
     QTest::newRow("psd") << "psd" << bytes << 26 + 12 + 768 + 2; // the picture's palette is kept
+    // Hand-made raw grayscale with the indexes as gray values; it has no palette.
+    QByteArray raw;
+    for (int y = 0; y < picture.height(); ++y)
+        raw += QByteArray(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width());
+    QTest::newRow("psd raw") << "psd" << MakePsd(picture.size(), 1, 8, 1, {}, 0, raw) << 26 + 12 + 2;
 }
 
 void CodecReadersTest::truncated()
